The board pass picture test compares batched drawing with quad-by-quad drawing for one snake only: a thousand segments, with the head in the middle of the board. A mistake that shows at another snake length, such as when the last batch is exactly full or after the snake has shrunk, can go unnoticed. So can a mistake in drawing the head when it lies on the seam. Please cover those cases as strictly as the present one. The test also passes its font's list base and texture in swapped order; please correct that.

The test lays out one snake with `layOutLongSnake`, draws it with `referenceBoardPass` and then with `runBoardPass`, and compares the two readbacks. The loop there runs to exactly 1000 segments and the head is always at x = 300. The pass fills vertex arrays a batch at a time, so its likely mistakes depend on how many quads are left when the last batch is submitted. A single length gives a single remainder, and whether that remainder is an interesting one is luck.

The first gap is therefore the snake's length. An exactly full last batch, a batch one stretch short of full, and a snake smaller than a batch are the places where a flush can be skipped, doubled or given a wrong count. I don't want to write the batch size into the test, because it belongs to the pass and no header declares it. A run over consecutive lengths reaches those cases without knowing the number.

Simply cutting the existing snake shorter is tempting, but it doesn't count evenly. A segment with x at or below 16, or at or above 496, is drawn a second time on the other side of the seam. In the present layout segment 63 is at 300 - 283.5 = 16.5 and gets no copy, while segment 64 is at 12 and does. With four quads to a stretch, the body stretches 1 to 63 make 252 quads and stretch 64 brings the total to 260. A total of 256 never occurs, although it is a very plausible batch size.

So the length run needs a snake that stays clear of the seam. `layOutSnakeInside` takes the same spacing, sizes, head angle and food, then places the segments in rows of 60 that turn back at both ends. The smallest x is 300 - 4.5 * 59 = 34.5 and the largest is 300, so no segment meets the copy rule. Every extra segment then adds exactly four quads.

That property is what makes the case useful, so the test should assert it instead of trusting a comment. The copy rule is currently an expression inside the loop of `referenceBoardPass`. I move it unchanged into `seamCopyShift`, which the reference keeps using and which the new case calls for every segment. If someone later changes the row length and the snake drifts to the seam, the assertion fails before any picture is compared.

The run starts at 258 segments. Segment 0 is the head and the last segment only ends the final stretch, which leaves 256 body stretches, or 1024 quads. Removing one segment at a time down to two takes the body through every multiple of four from 1024 to 0. If the batch holds a multiple of four quads and no more than 1024, one of these snakes fills it exactly. I infer that such a bound is likely, because the thousand-segment snake is described as far longer than a batch.

I go downward on purpose. If the pass wrongly submits quads left in its arrays by an earlier, longer snake, a growing snake may well hide them under newly placed ones. A shrinking snake leaves them beyond its tail, where the reference shows grass. Going from long to short is also what happens when a new game follows a long one.

The second gap is the head on the seam. With the head at 300, only body segments are ever copied across. I give the layout function a `headX` parameter and a length, and compare snakes of 100 segments with heads at 4 and at 508. By the copy rule the first head is drawn again at 516 and the second at -4, so each side of the seam is exercised. The positions are still multiples of an eighth and the head angle stays at 135, so the arithmetic is of the same kind as in the case that exists already.

The limits remain as they are: at most 512 * 256 / 1000 pixels, which is 131, may differ at all, and none by more than 2 levels. Shorter snakes place fewer quads, so I see no reason to loosen anything for them. The check that more than 100 red pixels lie in row 128 also stays for the long snake and applies to the seam heads. For the shrinking snake I look at row 56 instead: the longest one has its fifth row there, about 76 units long, so more than 50 red pixels is a safe demand.

Three cases need the same target, textures and comparison, so the test becomes a fixture. `SetUp` and `TearDown` hold what stood at the start and end of the single test, and `expectSamePicture` holds the comparison between them. I define these members outside the class, which leaves most of the existing statements in place. The existing case keeps its suite and test name, so a test filter that selects it still works.

There are now 257 comparisons in the shrinking case, and each readback is 512 * 256 * 4 = 524288 bytes. Going through those channel by channel with `std::max` and `std::abs` every time would be slow in an unoptimised build. When the two byte vectors are equal, nothing can exceed either limit, so the helper returns early in that case. Only pictures that really differ go through the counting loop.

Failure output needs some care as well. A broken flush could fail at hundreds of lengths, so the run stops at the first failing one, and a trace names the number of segments. The fixture keeps the last two readbacks, which are then the failing pair, and saves them in `TearDown`. The long snake still writes `board_picture_reference.ppm` and `board_picture_batched.ppm`. The other two cases write under their own prefixes, so they don't overwrite each other. If `SetUp` fails before anything is drawn, the empty readback is not saved.

While moving the setup I also correct the font. `Font` declares `listBase` first and `texture` second, but the present line initialises it with `textures.names[fontSlot]` followed by `realFont().listBase`, so each value lands in the other's field. It does no visible harm, because the food and its number are placed at x = -100, off the board. Still, the pass is being handed a texture name as a list base. Designated initialisers put each value under its own name, and the project's headers already need C++20 for their defaulted comparisons.

What these cases pin down is agreement between the two ways of drawing, not the batch size or how the pass organises its arrays. If the batch size changes to another multiple of four up to 1024 quads, the shrinking snake still meets it exactly. The narrow place of a reversal stays out of scope, as the comment at the top says, and the food number stays off the board because it flickers with the clock. I rewrite that top comment, since it speaks of one snake only.

@@ -1,13 +1,16 @@
 // The board pass draws its quads from vertex arrays placed on the CPU, a full
-// batch at a time. Here a snake far longer than a batch, with the game's own
-// pictures, is drawn both ways: by the pass, and by the plain
-// one-quad-per-glBegin drawing kept below as the reference. The narrow place
-// of a reversal is left to the kept pictures and the board pass tests.
+// batch at a time. Here snakes with the game's own pictures are drawn both
+// ways: by the pass, and by the plain one-quad-per-glBegin drawing kept below
+// as the reference. One is far longer than a batch, two have the head on the
+// seam, and one shrinks a segment at a time, so that the last batch is left
+// full, nearly full and nearly empty. The narrow place of a reversal is left
+// to the kept pictures and the board pass tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "gl/gl_probe.h"
 #include "gl/pass_helpers.h"
@@ -62,6 +65,12 @@
         referenceQuad(-radius, -radius, radius, radius);
         glPopMatrix();
     }
+}
+
+// How far aside a segment near the seam is drawn once more; 0 away from it.
+float seamCopyShift(float x, float width) {
+    if (x <= 2.0f * radius) return width;
+    return x >= width - 2.0f * radius ? -width : 0.0f;
 }
 
 // The whole pass but the food number, which flickers with the clock.
@@ -93,8 +102,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int i = upperIndex(play.snake) - 1; i >= 0; --i) {
-        const float x = play.snake[static_cast<std::size_t>(i)].x;
-        const float copyShift = x <= 2.0f * radius ? width : x >= width - 2.0f * radius ? -width : 0.0f;
+        const float copyShift = seamCopyShift(play.snake[static_cast<std::size_t>(i)].x, width);
         referenceStretch(play, textures, i, 0.0f, width);
         if (copyShift != 0.0f) referenceStretch(play, textures, i, copyShift, width);
     }
@@ -102,15 +110,15 @@
     glDisable(GL_BLEND);
 }
 
-// A thousand segments 4.5 apart in rows 18 apart that run leftward round the
-// board and cross the seam on every row, of three sizes, the head turned.
-void layOutLongSnake(PlayState& play) {
+// Segments 4.5 apart that run leftward from headX round the board, across the
+// seam, 18 lower after each full round, of three sizes, the head turned.
+void layOutSnakeRound(PlayState& play, double headX, int length) {
     play.snake.clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < length; ++i) {
         const double along = 4.5 * i;
         const int row = static_cast<int>(along / 512.0);
         Segment s;
-        s.x = static_cast<float>(std::fmod(300.0 - along + 512.0 * 16, 512.0));
+        s.x = static_cast<float>(std::fmod(headX - along + 512.0 * 16, 512.0));
         s.y = static_cast<float>(30.0 + std::fmod(128.0 - 30.0 - 18.0 * row + 2000.0, 200.0));
         s.scale = 0.5f + 0.25f * static_cast<float>(i % 3);
         play.snake.push_back(s);
@@ -121,21 +129,53 @@
     play.food.value = 5;
 }
 
-TEST(BoardPassPicture, ALongSnakeAcrossTheSeamLooksAsWhenDrawnQuadByQuad) {
+// The same segments in rows of 60 that turn back at both ends and keep clear
+// of the seam, so that every stretch is drawn once, as four quads.
+void layOutSnakeInside(PlayState& play, int length) {
+    layOutSnakeRound(play, 300.0, length);
+    for (int i = 0; i < length; ++i) {
+        const int row = i / 60;
+        const int column = row % 2 == 0 ? i % 60 : 59 - i % 60;
+        Segment& s = play.snake[static_cast<std::size_t>(i)];
+        s.x = 300.0f - 4.5f * static_cast<float>(column);
+        s.y = 128.0f - 18.0f * static_cast<float>(row);
+    }
+}
+
+int redPixelsInRow(const Readback& board, int y) {
+    int red = 0;
+    for (int x = 0; x < board.width; ++x) red += board.at(x, y).r > 150 && board.at(x, y).g < 80;
+    return red;
+}
+
+class BoardPassPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws play both ways and expects the two pictures to agree.
+    void expectSamePicture(const PlayState& play);
+
     BoardTarget target;
+    TextureSet textures;
+    Font font;
+    Readback expected, board;  // the two pictures drawn last
+    std::string pictureName = "board_picture";
+};
+
+void BoardPassPicture::SetUp() {
     ASSERT_TRUE(createBoardTarget(target, 512, 256, false));
     TextureImages images;
     makeTextureImages(images);
-    TextureSet textures;
     for (int slot = 0; slot < textureSlotCount; ++slot) uploadTexture(textures.names[slot], images[slot]);
-    const Font font{textures.names[fontSlot], realFont().listBase};
-
-    PlayState play;
-    layOutLongSnake(play);
+    font = Font{.listBase = realFont().listBase, .texture = textures.names[fontSlot]};
+}
+
+void BoardPassPicture::expectSamePicture(const PlayState& play) {
     referenceBoardPass(play, target, textures);
-    const Readback expected = readPixels(0, 0, 512, 256);
+    expected = readPixels(0, 0, 512, 256);
     runBoardPass(play, target, 0, textures, font);
-    const Readback board = readPixels(0, 0, 512, 256);
+    board = readPixels(0, 0, 512, 256);
+    if (board.rgba == expected.rgba) return;
 
     int differing = 0, largest = 0;
     for (std::size_t n = 0; n < board.rgba.size(); n += 4) {
@@ -147,17 +187,52 @@
     }
     EXPECT_LE(differing, 512 * 256 / 1000) << "pixels that differ at all";
     EXPECT_LE(largest, 2) << "levels";
-    // Something must have been drawn for the comparison to mean anything.
-    int snakeRed = 0;
-    for (int x = 0; x < 512; ++x) snakeRed += board.at(x, 128).r > 150 && board.at(x, 128).g < 80;
-    EXPECT_GT(snakeRed, 100);
-    if (::testing::Test::HasFailure()) {
-        saveReadback(expected, "board_picture_reference.ppm");
-        saveReadback(board, "board_picture_batched.ppm");
+}
+
+void BoardPassPicture::TearDown() {
+    if (HasFailure() && !board.rgba.empty()) {
+        saveReadback(expected, pictureName + "_reference.ppm");
+        saveReadback(board, pictureName + "_batched.ppm");
     }
     unbindBoardTarget();
     for (int slot = 0; slot < textureSlotCount; ++slot) glDeleteTextures(1, &textures.names[slot]);
     releaseBoardTarget(target);
 }
 
+TEST_F(BoardPassPicture, ALongSnakeAcrossTheSeamLooksAsWhenDrawnQuadByQuad) {
+    PlayState play;
+    layOutSnakeRound(play, 300.0, 1000);
+    expectSamePicture(play);
+    // Something must have been drawn for the comparison to mean anything.
+    EXPECT_GT(redPixelsInRow(board, 128), 100);
+}
+
+TEST_F(BoardPassPicture, AHeadOnTheSeamLooksAsWhenDrawnQuadByQuad) {
+    pictureName = "seam_head_picture";
+    for (const double headX : {4.0, 508.0}) {
+        SCOPED_TRACE(headX);
+        PlayState play;
+        layOutSnakeRound(play, headX, 100);
+        expectSamePicture(play);
+        EXPECT_GT(redPixelsInRow(board, 128), 100);
+        if (HasFailure()) break;
+    }
+}
+
+// From 1024 quads of body down to none, four fewer each time: whatever a batch
+// holds up to that, its end is met, and no quad of a longer snake may stay.
+TEST_F(BoardPassPicture, AShrinkingSnakeLooksAsWhenDrawnQuadByQuad) {
+    pictureName = "shrinking_picture";
+    PlayState play;
+    layOutSnakeInside(play, 258);
+    for (const Segment& s : play.snake) ASSERT_EQ(seamCopyShift(s.x, 512.0f), 0.0f);
+    expectSamePicture(play);
+    EXPECT_GT(redPixelsInRow(board, 56), 50) << "the row the tail is in";
+    while (play.snake.size() > 2 && !HasFailure()) {
+        play.snake.pop_back();
+        SCOPED_TRACE(::testing::Message() << play.snake.size() << " segments");
+        expectSamePicture(play);
+    }
+}
+
 }  // namespace
